The work-rows test covers many repeated lines sent in one call, but a comment in it says more than it checks. It says a repeated new line keeps its first allowances, yet no assertion states that, so the test still passes if both ways of storing lose them. Two everyday uses are also untested: the lines divided over two calls, with repeats inside a call and across calls, and the same lines sent again. Please have the test pin these behaviours, because a wrong allowance changes what can be claimed.

The test stores the same lines for two confinements. `one` gets one call of `Medic_InsertCompensableNew` per line, and `many` gets all the lines in a single call. It then compares `rows(many)` with `rows(one)`, checks the tagged K7 row by its text, and expects 150 rows. The equality is a strong check of the batching, but it says only that the two ways agree with each other.

The comment above the K7 checks promises more. It says that the tagged line keeps its tag and allowances and that a repeated new line keeps its first allowances. The first half is asserted through the `|1|0|0.00|0` ending. The second half has no assertion of its own. If the procedure replaced the allowances whenever an untagged line came again, both confinements would change in the same way and the equality would still hold.

Code K0 shows this with values. Line 0 carries `ITEM 0`, quantity 1 and amount 10.25, and line 150 repeats the code with `ITEM 150`, quantity 3 and amount 160.25. Under the present lines, the K0 row may hold the allowances of either line, provided that `one` and `many` hold the same ones. Under the new lines, its text must begin with `PH1|K0|LB|R-K0|ITEM 150|3|160.25|`, while its allowances must equal those of a confinement that only ever received line 0 for that code.

I do not want to write the initial allowances as literal numbers. They are probably the quantity and amount of the first line, but that rule belongs to the procedure, and this test has no need to restate it. A reference confinement, `once`, is safer: it receives only the first 150 lines, so no code in that set comes twice. Whatever allowances the procedure gives a new line, `once` holds them, and the repeated lines must not have altered them in `one`. If an untagged line starts without allowances, this comparison is weaker, but it still catches a repeat that writes some.

For that comparison I need the allowances alone, since the description, quantity and amount are meant to differ. `rows()` already joins its fields with a bar and treats indexes 13 and 14 as a quantity and an amount, which are the two allowances. A small `allowances()` helper can take those two fields and keep the user and code in front of them. A second query would repeat the ordering and the conversions, and a failure would be harder to match with the full rows. The bar is safe as a separator here because none of the test's values contains one.

The other gap is how the lines are divided over calls. At present there are only the two extremes, one line per call and all of them at once. A confinement stored 200 lines at a time lies between them: its first call contains both lines of K0 to K49, and its second call brings the repeats of K50 to K79, whose rows are already stored. Both kinds of repeat therefore occur in one sequence of calls, and the result must still equal `rows(one)`, in the same order.

Sending everything again is the remaining case. A slashing screen can probably be saved twice with the same lines, and that should leave the work rows as they are. After the first comparison, the test stores the whole set for `many` once more and compares again. For a repeated code the first line is written and then the second, so the row ends with the second line's values, as before. The tag and allowances should not move either, because a repeat leaves them alone.

With four confinements, the loop that builds an argument list by hand would have to grow a branch for each of them. I prefer a `store()` helper in the fixture that takes the confinement, the lines and the number of lines per call. It copies each line, puts the confinement number at index 6, and makes a call whenever the group is full or the lines run out. That last condition matters for the split case, where the second call carries only the remaining 30 lines. The two existing ways become the same helper with 1 and with `lines.size()`, so they still send the same arguments.

The setup loop has to include the new confinements too. The expected rows begin with a K7 row that is stored beforehand and tagged with zero allowances. Without it, `split` and `once` would have another first row and another K7 tag, and their comparisons would fail for a reason unrelated to repeats. With it, K7 is the first row everywhere and K0 the second, which is why the K0 checks read index 1.

The existing assertions on K7 and on the 150 rows stay as they are. I read the K0 rows with `value(1)` instead of `at(1)`, so a result that is too short fails the check and does not abort the run. I also shorten the old comment to what its lines assert and move the claim about first allowances beside the check that now proves it.

@@ -29,6 +29,20 @@
                 QStringLiteral("1"),
                 QStringLiteral("R-") + code};
     }
+    // Stores the lines for the confinement, perCall of them in each call; the last call takes what is left.
+    void store(const QString &idNum, const std::vector<QVariantList> &lines, size_t perCall)
+    {
+        QVariantList args;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QVariantList l = lines[i];
+            l[6] = idNum;
+            args += l;
+            if ((i + 1) % perCall == 0 || i + 1 == lines.size()) {
+                cn().Call(QStringLiteral("Medic_InsertCompensableNew"), args);
+                args.clear();
+            }
+        }
+    }
     // The confinement's work rows in the order they were first stored, without their number and date.
     QStringList rows(const QString &idNum)
     {
@@ -49,14 +63,25 @@
         }
         return out;
     }
+    // Of each of those rows: the user, the code, and the quantity and amount allowed.
+    static QStringList allowances(const QStringList &stored)
+    {
+        const QLatin1Char bar('|');
+        QStringList out;
+        for (const QString &row : stored)
+            out << row.section(bar, 0, 1) + bar + row.section(bar, 13, 14);
+        return out;
+    }
 };
 
 // Many lines in one call (more than one statement's worth, with repeated lines and a line already
-// stored with its tag) leave the same rows as one call per line.
+// stored with its tag) leave the same rows as one call per line. So do the lines split over two
+// calls, and the same lines sent again change nothing.
 TEST_P(WorkRows, ManyLinesInOneCallLeaveWhatOneCallPerLineLeaves)
 {
     const QString one = QStringLiteral("2024002101"), many = QStringLiteral("2024002102");
-    for (const QString &idNum : {one, many}) {
+    const QString split = QStringLiteral("2024002104"), once = QStringLiteral("2024002105");
+    for (const QString &idNum : {one, many, split, once}) {
         cn().Call(QStringLiteral("Medic_InsertCompensableNew"),
                   line(idNum, QStringLiteral("E1"), QStringLiteral("K7"), 4, 80));
         exec("UPDATE Medic_DumpCompensable SET isCompensable = 1, QtyAllowed = 0, AmountAllowed = 0 WHERE IDNum = ?",
@@ -68,21 +93,28 @@
         const QString user = i % 3 == 0 ? QStringLiteral("PH1") : QStringLiteral("E1");
         lines.push_back(line(QString(), user, code, 1 + i % 4, 10.25 + i, QStringLiteral("ITEM %1").arg(i)));
     }
-    QVariantList all;
-    for (QVariantList l : lines) {
-        l[6] = one;
-        cn().Call(QStringLiteral("Medic_InsertCompensableNew"), l);
-        l[6] = many;
-        all += l;
-    }
-    cn().Call(QStringLiteral("Medic_InsertCompensableNew"), all);
+    store(one, lines, 1);
+    store(many, lines, lines.size());
+    // K0 to K49 come twice in the first call; K50 to K79 come again in the second, the last 30 lines.
+    store(split, lines, 200);
+    // The first 150 lines only: no code among them comes twice.
+    store(once, std::vector<QVariantList>(lines.begin(), lines.begin() + 150), 150);
 
     const QStringList expected = rows(one);
     EXPECT_EQ(rows(many), expected);
-    // The tagged line kept its tag and allowances; a repeated new line kept its first allowances.
+    EXPECT_EQ(rows(split), expected);
+    // The tagged line kept its tag and allowances.
     EXPECT_TRUE(expected.first().startsWith(QStringLiteral("E1|K7|LB|R-K7|ITEM 157|2|167.25|")));
     EXPECT_TRUE(expected.first().endsWith(QStringLiteral("|1|0|0.00|0"))) << expected.first().toStdString();
     EXPECT_EQ(expected.size(), 150); // 150 lines, the tagged one among them
+    // A repeated new line took the later values and kept its first allowances.
+    const QStringList unrepeated = rows(once);
+    EXPECT_TRUE(unrepeated.value(1).startsWith(QStringLiteral("PH1|K0|LB|R-K0|ITEM 0|1|10.25|")));
+    EXPECT_TRUE(expected.value(1).startsWith(QStringLiteral("PH1|K0|LB|R-K0|ITEM 150|3|160.25|")));
+    EXPECT_EQ(allowances(expected), allowances(unrepeated));
+    // The same lines sent again change nothing.
+    store(many, lines, lines.size());
+    EXPECT_EQ(rows(many), expected);
 }
 
 // The charge lines stored in one statement are those Medic_GetDumpChargesNew gives, value for value.
